When a built-in picture has a drawn double, its double-size coverage comes only from the catalogue's mask file. The state's own mask is ignored, and the transparent surround is lost if that file is unavailable. Double-size coverage should follow the state's coverage in both cases.

In `doubleSizePictures`, whether `drawn` is null decides the source of both the picture and its coverage. If `drawn` is null, both go through `twice`. Otherwise the picture is `drawn`, and any non-null `coverage` is replaced by `loadCoverage(index, 2)`. That call depends only on the index, so the content of the state's coverage has no influence. The result is also stored unchecked: if it is null, a shaped picture ends up without coverage, and `BackgroundPictures` defines null coverage as having no transparent surround.

I want to choose the coverage source separately from the picture source. The drawn mask is right only while the state's coverage equals `loadCoverage(index)`, the catalogue mask at single size, and only if the double-size mask actually loads. In every other case `twice` can scale the coverage, as it already does beside a scaled picture. I could instead scale the picture as well whenever the mask is not the drawn one, but that would give up a sharper drawn picture because of its mask. The cost of keeping it is that a scaled mask may fit the drawn edges slightly less closely than a drawn one.

Take a 146x34 picture with a drawn double and a custom mask of the same size. At present the state gets the catalogue's double-size mask, or null if there is none. With the new rule it gets the custom mask scaled to 292x68. If the state holds the ordinary catalogue mask and the double-size file loads, the result is still `loadCoverage(index, 2)`. If that file does not load, the single-size mask is scaled instead of being dropped.

Null coverage has to stay null. It skips the drawn-mask lookup and goes to `twice`, which already receives possibly null coverage when the picture is scaled. Generation and the live preview both call this function, so they pick up the same rule without changes. A test should put a custom mask on a catalogue picture and check that the doubled picture is still the drawn one while the coverage is the scaled custom mask. It should also pin down the ordinary catalogue mask and null coverage. The summary comment at the top needs to state the coverage rule too.

@@ -4,8 +4,10 @@
  * double-size versions. The index-based lookups check the index against the catalogue and give an
  * empty result outside it. reloadPicture feeds a state's picture and coverage into
  * BackgroundPictures. doubleSizePictures builds a second set for double-size output: it prefers
- * the resource drawn at twice the size and otherwise scales up smoothly. It shares scaled copies
- * between states and records a refusal where the doubled size passes ImageLimits.
+ * the resource drawn at twice the size and otherwise scales up smoothly. Coverage is judged apart
+ * from its picture: a mask that is not the catalogue's, or has no drawn double, is scaled up even
+ * beside a drawn picture. It shares scaled copies between states and records a refusal where the
+ * doubled size passes ImageLimits.
  */
 #include "PredefinedBackground.h"
 
@@ -311,15 +313,15 @@
             return scaledUp(state, kind, picture);
         };
         const QImage& coverage = pictures.coverageFor(state, BackgroundKind::Predefined);
-        // Coverage follows the picture. It is scaled alongside a scaled picture; with a drawn
-        // double it becomes the double-size mask file, but only when the state had coverage at
-        // all.
-        if (drawn.isNull())
-            doubled.setPredefined(state, twice(BackgroundKind::Predefined, predefined),
-                                  twice(BackgroundKind::Predefined, coverage));
-        else
-            doubled.setPredefined(state, drawn,
-                                  coverage.isNull() ? coverage : loadCoverage(index, 2));
+        // The double-size mask file is used only beside a drawn double, and only while the
+        // state's coverage is still the catalogue's mask. Any other coverage is scaled, as is
+        // one whose double-size mask does not load; a state without coverage stays without.
+        QImage drawnCoverage;
+        if (!drawn.isNull() && !coverage.isNull() && coverage == loadCoverage(index))
+            drawnCoverage = loadCoverage(index, 2);
+        doubled.setPredefined(
+            state, drawn.isNull() ? twice(BackgroundKind::Predefined, predefined) : drawn,
+            drawnCoverage.isNull() ? twice(BackgroundKind::Predefined, coverage) : drawnCoverage);
         // Own images and their coverage are scaled the same way; one that shares its data with a
         // picture already doubled reuses that double.
         doubled.setOwnImage(
